The opponent search and the mode search flick through their pictures at one constant speed and then stop dead. The mode search looks worst: its flicker ends on an arbitrary card, which is then swapped for the card of the stored mode, so the result looks like a glitch. After a long frame, both searches also rush through the overdue pictures, one per frame.

Let both searches slow down towards their end, within the same four seconds. The mode flicker should come to rest on the stored mode's card, and a long frame should cause no burst of pictures.

Both searches work the same way today. A clock counts scaled frame time up to kSearchLength, and a second float holds the next mark. When the clock passes the mark, the next picture is shown and the mark moves on by kFlickerStep. The rhythm is therefore 0.2 seconds from the first picture to the last, and the search ends while the flicker is still at full speed.

For the opponent this is only abrupt, because the picture left on show is the opponent, and the preference already names it. For the mode it is wrong to the eye. The mode comes from the LoadMode preference, while the flicker starts at a random card and knows nothing of that preference. When the loop ends, ShowCard(chosen) replaces whatever card the flicker has reached.

Take four cards, a stored mode of 2 and a random start of 1. The marks lie at 0, 0.2 and so on, and the twentieth is at 3.8. The twentieth card is (1 + 19) % 4, which is card 0. The player sees card 0 and then, at the end of the search, card 2, although card 1 is next in the order. The jump gives away that the flicker has no influence on the result.

The second weakness is in how a long frame is handled. The condition tests a single mark per frame and moves it on by a single step. Suppose the clock stands at 1.05, so the next mark is 1.2, and one frame takes a full second. The clock is then at 2.05 and the marks 1.2, 1.4, 1.6, 1.8 and 2.0 are all overdue. The present lines show those five pictures on five consecutive frames, which is a visible burst.

I want the slowdown to be a function of the mark alone. The gap after a mark is kFlickerStep up to 2 seconds, and from there each second past that point adds 0.25 to it. The function is continuous at 2 seconds, so a rounding error in the accumulated marks cannot shift the rhythm noticeably. It also needs no extra state. That matters because the class declaration stays as it is, and the two existing mark members are enough.

With these values the marks run from 0 to 2.0 in steps of 0.2, which is eleven pictures. After them come 2.2, 2.45, about 2.76, about 3.15 and about 3.64, and the next mark would be past 4. A search therefore has 16 pictures instead of about 20, and the last one stands for roughly a third of a second before the search ends. The loop condition still uses kSearchLength, so the length of the stage does not change.

Because the marks are fixed in advance, the number of pictures can be counted before the search begins. This is what makes it possible to land on the right card: the start is the stored mode's card counted back by 15 places in the round. For mode 2 and four cards, that is 2 - 15 = -13, which wraps to 3. From card 3, fifteen steps forward give 18 % 4, which is card 2. I prefer this to writing 16 into the code, since the count then follows the constants if somebody tunes the slowdown.

An alternative is to keep the random start and let the flicker run on until it happens to reach the stored card. That would make the length of the search depend on the random draw and the number of cards, and anything that relies on the four seconds would see a varying delay. Counting back from the result keeps the timing fixed.

The landing only works if the position in the round follows the marks and not the frames. So one frame has to consume every mark that the clock has passed, show only the picture of the last one, and leave out those in between. In the example of the long frame, with six avatars and picture 3 next, the present lines show 3, 4, 5, 1 and 2 over five frames. The new lines show picture 2 at once and continue with 3. This cures the burst and protects the landing with the same step.

Both loops can share that step, because they differ only in their round. The avatars go round from 1, which keeps picture 0 out, and the cards go round from 0. With fewer than two avatars the round has no entries, so the step returns -1. Nothing is then shown or stored, which matches the present index < total test. An empty list of cards ends the same way.

ShowCard needs attention as well. It hides every card and then shows the requested one, even if that card is already on show. So far the final call normally changes the card, but from now on it normally repeats it. Deactivating an object ends its routines, and an Animator starts its first clip again when it is switched on, so the card could restart its animation at the moment it should be at rest. ShowCard should hide only the other cards and leave the requested one alone.

The final ShowCard(chosen) must stay. If the last frames are so long that the clock goes from below the last mark straight past 4 seconds, the flicker never reaches the last card, and this call corrects it. It also keeps the present result for a stored mode that has no card, where every card ends up hidden. In that case there is nothing to aim at, so the random start remains. I still draw the random number every time, because the game has one seeded random source and a conditional draw would shift all later values in a repeatable run.

One consequence is that the first card of the mode search is no longer random when the stored mode has a card. It depends on the mode and the number of cards, and the last card can now start, as it does in the example. I accept this, because the start has no meaning of its own and the stored mode changes from one visit to the next. The opponent search keeps its random start and so its random result, and OpponentAvatar is still written with each picture.

A test should step the mode search in short frames for each stored mode from 0 to 3. It should check that the stored mode's card is already active shortly before the search ends, and still active afterwards. A second test should put one long frame into the opponent search and check that the picture changes once and then waits for the next mark. It should also check that OpponentAvatar names the picture on show. A third should use a stored mode without a card and expect all cards to be hidden at the end.

@@ -2,9 +2,10 @@
  * Stages a search for an opponent, then one for a mode, and opens the contest scene behind a
  * loading bar. The stages are coroutines in a chain: Start begins the opponent search, which
  * starts the mode search, which starts SelectItem, which starts Loading. Each leaves its handle in
- * a member, so Menu and Back can stop whichever stage is running before they leave. The searches
- * are only for show as far as the mode goes: it comes from the preferences, not from the card the
- * flicker reaches.
+ * a member, so Menu and Back can stop whichever stage is running before they leave. Both searches
+ * flicker through their pictures and slow down towards the end. The opponent is the picture the
+ * flicker ends on. The mode comes from the preferences, and the flicker is started so that it ends
+ * on the card of that mode.
  */
 #include "frontend/IndianGame_LevelSekection.h"
 
@@ -27,6 +28,49 @@
 #include "state/PrefKeys.h"
 #include "state/Scenes.h"
 
+namespace {
+
+// Both searches flicker at full speed up to this point of their clock and slow down after it.
+constexpr float kFullSpeedLength = 2.0f;
+// What each second past that point adds to the time a picture stays on show.
+constexpr float kSlowdown = 0.25f;
+
+// The time from the mark at `mark` to the next one: 0.2 up to 2 seconds, then longer the later the
+// mark is, so the gap after a mark at 3 seconds is 0.45.
+float MarkGap(float mark) {
+    return IndianGame_LevelSekection::kFlickerStep + kSlowdown * std::max(0.0f, mark - kFullSpeedLength);
+}
+
+// The pictures in a whole search, one for each mark. With the values above there are 16, and the
+// last appears at about 3.64 of the 4 seconds.
+int MarksInSearch() {
+    int marks = 0;
+    for (float mark = 0; mark < IndianGame_LevelSekection::kSearchLength; mark += MarkGap(mark)) ++marks;
+    return marks;
+}
+
+// The index `steps` places after `index`, or before it when negative, in a round of `count`
+// entries that begins at `first`. In a round of 4 from 0, 13 places before 2 is 3.
+int StepRound(int index, int steps, int first, int count) {
+    int place = (index - first + steps) % count;
+    return first + (place < 0 ? place + count : place);
+}
+
+// One frame of a search: returns the index to put on show now, or -1 to leave things as they are.
+// `next` is the index that belongs to `mark`; both move on past every mark the clock has passed.
+// After a slow frame that can be several marks. Only the last one's picture is returned, so the
+// flicker keeps up with its clock and always reaches the same picture at the same mark.
+int Flicker(float clock, float& mark, int& next, int first, int count) {
+    int passed = 0;
+    for (; clock > mark; mark += MarkGap(mark)) ++passed;
+    if (passed == 0 || count <= 0) return -1;
+    int shown = StepRound(next, passed - 1, first, count);
+    next = StepRound(shown, 1, first, count);
+    return shown;
+}
+
+}  // namespace
+
 // There is no default case, so a number cast from outside the enumeration reaches the end and
 // gives an empty name, which SelectItem takes as "no scene".
 std::string_view IndianGame_LevelSekection::LoadLevelName(LoadLevel level) {
@@ -86,19 +130,17 @@
     int index = Random::Range(1, total);  // picture 0 never starts the search
     Play(opponentSfx);
     while (ModefindDelay < kSearchLength) {
-        // One picture at most per frame, each time the clock passes the next mark. Marks lie 0.2
-        // apart from 0, so a 4 second search shows about 20 pictures.
-        if (OpponentAvtar && ModefindDelay > ModenextDealy) {
-            if (index < total) {
-                OpponentAvtar->sprite = avatarList[index];
+        // The round begins at 1, not 0, which keeps picture 0 out of the whole search. With fewer
+        // than two avatars the round is empty and nothing is shown or stored.
+        if (OpponentAvtar) {
+            int shown = Flicker(ModefindDelay, ModenextDealy, index, 1, total - 1);
+            if (shown >= 0) {
+                OpponentAvtar->sprite = avatarList[shown];
                 PlayerPrefs::SetInt(PrefKeys::kOpponent, 1);
                 // Stored at each change, so when the search ends the preference already names the
                 // picture left on show.
-                PlayerPrefs::SetInt(PrefKeys::kOpponentAvatar, index);
+                PlayerPrefs::SetInt(PrefKeys::kOpponentAvatar, shown);
             }
-            // Wraps to 1, not 0, which keeps picture 0 out of the whole search.
-            if (++index >= total) index = 1;
-            ModenextDealy += kFlickerStep;
         }
         co_await NextFrame();
         ModefindDelay += Time::deltaTime();
@@ -109,12 +151,16 @@
     co_await NextFrame();
 }
 
-// Hides all cards before showing one, so two are never on show together; an index out of range
-// leaves them all hidden.
+// Hides the other cards before showing one, so two are never on show together; an index out of
+// range leaves them all hidden. A card that is on show already is not switched off in between,
+// because that would end its routines and start its animation again.
 void IndianGame_LevelSekection::ShowCard(int index) {
-    for (const auto& card : ModeChild)
-        if (GameObject* o = card.get()) o->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(ModeChild.size()))
+    int cards = static_cast<int>(ModeChild.size());
+    for (int i = 0; i < cards; ++i) {
+        if (i == index) continue;
+        if (GameObject* o = ModeChild[i].get()) o->SetActive(false);
+    }
+    if (index >= 0 && index < cards)
         if (GameObject* o = ModeChild[index].get()) o->SetActive(true);
 }
 
@@ -122,21 +168,24 @@
     co_await WaitForSeconds(1.5f);
     Play(opponentSfx);
     int cards = static_cast<int>(ModeChild.size());
-    startIndex = Random::Range(0, cards - 1);  // the last card never starts
+    // The random start only serves a stored mode that has no card. It is drawn every time, so the
+    // random numbers that follow do not depend on the mode.
+    startIndex = Random::Range(0, cards - 1);
+    // Otherwise the start is counted back from the stored mode's card, so that the last mark of the
+    // search falls on that card.
+    int target = PlayerPrefs::GetInt(PrefKeys::kLoadMode);
+    if (target >= 0 && target < cards) startIndex = StepRound(target, 1 - MarksInSearch(), 0, cards);
     while (findDelay < kSearchLength) {
-        if (startIndex >= 0 && startIndex < cards && findDelay > nextDealy) {
-            ShowCard(startIndex);
-            // Unlike the avatars, the cards wrap to 0, so the flicker goes through the whole list,
-            // the last card included.
-            if (++startIndex >= cards) startIndex = 0;
-            nextDealy += kFlickerStep;
-        }
+        // Unlike the avatars, the cards go round from 0, so the flicker goes through the whole list.
+        int shown = Flicker(findDelay, nextDealy, startIndex, 0, cards);
+        if (shown >= 0) ShowCard(shown);
         co_await NextFrame();
         findDelay += Time::deltaTime();
     }
     Stop(opponentSfx);
-    // The flicker's last card is replaced by the card of the stored mode, so what the player sees
-    // matches the scene that opens.
+    // The flicker has normally come to rest on this card already. It is set again in case the last
+    // frames were too slow to reach the last mark, so what the player sees always matches the scene
+    // that opens. A mode without a card leaves them all hidden.
     int chosen = PlayerPrefs::GetInt(PrefKeys::kLoadMode);
     ShowCard(chosen);
     LoadModeindx = chosen;
